The ownership table covers values that live in dictionaries and lists, but it has no case for MakeReference or TakeAsReadOnly, which give the runtime's own code a handle to a whole list. Their headers promise specific ownership: a made reference counts as owned, is copied when stored and ends with its list, while a taken tree outlives its list. A break in those promises would pass this test. Please cover storing, read-only access and the end of the list for references, and both a successful and a refused takeover, and keep the descriptive comments accurate.

The table checks ownership by running small scenarios and comparing four flags of one object: valid, owned, read_only and data_as_expected. The opening comment describes its scope as objects moved into containers, owned ones copied, references read from a container, and a CefValue that follows what it holds. All of that concerns data inside a dictionary or list. The runtime has a second way to hand out references, through MakeReference and TakeAsReadOnly, and the scope does not mention it.

The values_impl.h header is precise about both functions. MakeReference gives a handle that reports IsOwned() true although the list is in no container, so that a store copies it, and the handle becomes invalid when the list ends. TakeAsReadOnly gives a read-only handle that takes over the tree, and returns null unless the list is writable and owns its tree. These are ownership rules of the same kind as the table's other rules, so they belong in the same table.

The most valuable property is the copy on store. A list fresh from CefListValue::Create is unowned, and SetList moves it. A process message that keeps such a list must not lose its data because somebody stores the handle elsewhere. If MakeReference ever reported its data as unowned, a store could empty the message's list, and the present cases would not show it because none of them stores such a handle.

A concrete example is a list with 1 at index 0, a writable reference to it, and a dictionary that receives the reference under "l". After the store I write 2 through the reference. The list must then read 2 and the dictionary must still read 1, and the reference must report valid and owned but not read-only. Today no case uses these inputs, so a move instead of a copy goes unnoticed. With the new case, a move makes the reference invalid, and both the valid flag and the data flag differ from the expected ones.

Writing through the reference, rather than through the list, gives one scenario two results. It separates a copy from shared data in the dictionary, and it also proves that a writable reference reaches the list it was made from. A separate write-through case would repeat the same setup for little gain, so I leave it out.

The read-only form needs its own case, because the flag belongs to the handle and not to the list. With MakeReference(list, true), writing 2 through the list must succeed and be readable through the reference, while writing 3 through the reference must be refused. The expected flags are true in all four positions. I also check that the list itself does not report read-only, since a handle that changed its source would be a surprising side effect.

For the end of the list, the scenario holds one CefRefPtr to the list and assigns nullptr to it. CefRefPtr releases the old object on assignment, so this destroys the list while the reference is still held. The reference reads 1 before that point and has size 0 afterwards, and its flags become false, false, false. Reading 1 first matters, because otherwise a reference that was empty from the start would pass as well.

TakeAsReadOnly is the opposite situation: the list ends and the data must stay. I take over a list that contains another list holding 1, drop the original, and then read the nested list through GetValue. I observe that CefValue rather than the taken handle, because the header does not say what IsOwned() returns for the handle itself. For a nested value the public header is clear: it is a reference into its list, and it is read-only when the list is. All four expected flags are therefore true, and nothing in the case relies on an unstated answer.

The refusal is worth a case too. A list read from a parent does not own its tree, so TakeAsReadOnly must return null for it. Checking only for null would miss a function that refuses but has already changed its argument. The case therefore writes 2 through the same reference afterwards and reads 2 from the parent. The reference stays valid, owned and writable.

I considered a separate test with its own assertions for these helpers. The table already has everything required: the Observe overloads for CefListValue and CefValue, the four separate flags and a name for each scenario. A second test would repeat that structure and split one set of rules in two. Each new scenario sits near cases about similar behaviour, and the ones already present keep their steps and expectations.

Three comments have to change with this. The one on owned says the data lives inside a container, which is false for a reference to a standalone list, and a reader checking the expected flags would be misled. The one on valid lists a move and a dropping container as the ways to become invalid, so it also needs the end of the source list. The opening comment should name the runtime's handles, since it states what the table covers. No new include is required, because these comments and scenarios use only functions from headers that the test probably includes already for its other cases.

There is one limit I accept. The flags that MakeReference handles and nested values report come from the two headers, and I expect the implementation in values_impl.cc to match them. For the ended reference I use a writable handle on purpose. The headers do not say whether an invalid read-only handle still reports read-only, so pinning that down would turn an implementation detail into a requirement. Every other expectation follows from a sentence in the headers or from a flag combination that the neighbouring cases already use.

@@ -1,7 +1,8 @@
 // Who owns the data of binary, dictionary and list values: objects moved into
 // a container are detached, owned ones are copied, references read from a
 // container follow its data until it drops it, and a CefValue keeps
-// referring to what it holds wherever that is stored.
+// referring to what it holds wherever that is stored. The handles the runtime
+// makes to a whole list (MakeReference, TakeAsReadOnly) are covered as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +16,12 @@
 
 // The state of the object a case is about, after the case's steps.
 struct Observed {
-  // False once the data has moved to another object or its container has dropped it.
+  // False once the data has moved to another object, its container has dropped it or the list that
+  // a reference was made to has ended.
   bool valid;
-  // True while the data lives inside a container. An object fresh from Create is not owned, even
-  // when a CefValue refers to it.
+  // True while the data lives inside a container, and for a reference from MakeReference, whose
+  // data belongs to its list. An object fresh from Create is not owned, even when a CefValue
+  // refers to it.
   bool owned;
   bool read_only;
   // Whatever else the case checks: the stored data, or the changes made
@@ -138,6 +141,20 @@
          return Observe(in_first, data);
        },
        {true, true, false, true}},
+      {"reference made to a list is copied when set elsewhere",
+       [] {
+         auto list = ListWith(1);
+         // The list is unowned and would be moved, but the reference reports its data as owned, so
+         // the store has to copy it.
+         auto ref = cef_runtime::MakeReference(list, false);
+         auto parent = CefDictionaryValue::Create();
+         bool stored = parent->SetList("l", ref);
+         // Written through the reference: the list shows the 2, the copy keeps the 1.
+         bool data = stored && ref->SetInt(0, 2) && list->GetInt(0) == 2 &&
+                     parent->GetList("l")->GetInt(0) == 1;
+         return Observe(ref, data);
+       },
+       {true, true, false, true}},
       {"reference read from a list writes through",
        [] {
          auto parent = CefListValue::Create();
@@ -151,6 +168,16 @@
          return Observe(ref, data);
        },
        {true, true, false, true}},
+      {"read-only reference made to a list shows its changes and refuses its own",
+       [] {
+         auto list = ListWith(1);
+         auto ref = cef_runtime::MakeReference(list, true);
+         // Read-only is a property of the reference, so the list itself still takes changes.
+         bool data = list->SetInt(0, 2) && !ref->SetInt(0, 3) &&
+                     ref->GetInt(0) == 2 && !list->IsReadOnly();
+         return Observe(ref, data);
+       },
+       {true, true, true, true}},
       {"children read before a move follow the data into the container",
        [] {
          auto child = CefDictionaryValue::Create();
@@ -227,6 +254,16 @@
            ref = parent->GetList("l");
          }
          return Observe(ref, ref->GetSize() == 0);
+       },
+       {false, false, false, true}},
+      {"ending a list invalidates the reference made to it",
+       [] {
+         auto list = ListWith(1);
+         auto ref = cef_runtime::MakeReference(list, false);
+         bool read_before = ref->GetInt(0) == 1;
+         // This was the only CefRefPtr to the list, and the reference does not keep it alive.
+         list = nullptr;
+         return Observe(ref, read_before && ref->GetSize() == 0);
        },
        {false, false, false, true}},
       {"a CefValue keeps a reference to the dictionary it is given",
@@ -329,6 +366,29 @@
          return Observe(value, data);
        },
        {true, false, false, true}},
+      {"data taken over as read-only outlives its list",
+       [] {
+         auto list = CefListValue::Create();
+         list->SetList(0, ListWith(1));
+         auto taken = cef_runtime::TakeAsReadOnly(list);
+         // The tree now belongs to the taken handle, so the end of the list leaves it in place.
+         list = nullptr;
+         auto value = taken->GetValue(0);
+         bool data = !taken->SetInt(0, 2) && value->GetList()->GetInt(0) == 1;
+         return Observe(value, data);
+       },
+       {true, true, true, true}},
+      {"a list owned by a container cannot be taken over",
+       [] {
+         auto parent = CefListValue::Create();
+         parent->SetList(0, ListWith(1));
+         auto ref = parent->GetList(0);
+         // The refusal must leave the reference writable and still tied to the parent.
+         bool data = cef_runtime::TakeAsReadOnly(ref) == nullptr &&
+                     ref->SetInt(0, 2) && parent->GetList(0)->GetInt(0) == 2;
+         return Observe(ref, data);
+       },
+       {true, true, false, true}},
       {"simple data read from a read-only list is a writable copy",
        [] {
          auto parent = ListWith(1);
